When a report screen has a checkable group box, its check mark is missing from the saved schedule, so a filter group the user switched off can come back switched on. The mark should be saved and restored with the other controls, leaving radio groups as they are.

The save handler gives each widget a run of type checks and writes a value for each match, and the restore handler mirrors it. A `QCheckBox` goes out as `Booleano(b->isChecked())` and comes back by comparing the text with "True". A `QGroupBox` can carry the same kind of mark in its title, but it is not a `QCheckBox`, so that check does not match it and its state is lost. The menu restores a saved schedule into the form, so a report can then run with a filter group in whatever state the form gives it by default.

Take a checkable group named `gbPeriodo` that the user has unchecked, on a form that creates it checked. At present no "False" is recorded for it, and after a restore it is still checked. With the new check, "False" is stored under `gbPeriodo`, and the restore calls `setChecked(false)`. A checked group stores "True" and comes back checked. A group box that is not checkable still writes nothing for a mark, because its state means nothing to the user.

The one trap is `TRadioGroup`, which derives from `QGroupBox`. If a radio group were made checkable, a bare cast would write a second value beside its item index, and on restore an index such as "2" would be read as a mark and uncheck the group. The exclusion therefore has to be identical on both sides, so I prefer a small helper in the style of `ComboIndice` to repeating the condition in each handler. The value reuses `Booleano`, so the stored format gains no new kind of text.

Rows saved earlier have no value for these groups, and the restore probably leaves such controls untouched, as it does for any control without an entry. The key lookup is probably a plain text search, so a group whose name ends with another control's name still has to be checked for. A test should round-trip a group in both states, confirm that a non-checkable group adds no text, and confirm that a checkable radio group keeps its index and its mark.

@@ -106,6 +106,15 @@
 {
     auto *c = qobject_cast<QComboBox *>(w);
     return c && !qobject_cast<TMesAnoEdit *>(w) && !c->isEditable() ? c : nullptr;
+}
+
+// A group box with a check mark in its title switches its filters on and off, so the mark is part of the state. A
+// radio group is a group box underneath but a control of its own.
+QGroupBox *GrupoMarcavel(QWidget *w)
+{
+    auto *g = qobject_cast<QGroupBox *>(w);
+    // The radio group is left out so its item index is never read back as a check mark.
+    return g && g->isCheckable() && !qobject_cast<TRadioGroup *>(w) ? g : nullptr;
 }
 
 // A check list is a list whose items carry a check state (every list item is checkable by default in Qt, so the
@@ -243,6 +252,9 @@
             grava(QString::number(c->currentIndex()));
         if (auto *b = qobject_cast<QCheckBox *>(w))
             grava(Booleano(b->isChecked()));
+        // Only the group's own mark; the controls inside it write their own entries.
+        if (QGroupBox *g = GrupoMarcavel(w))
+            grava(Booleano(g->isChecked()));
         if (auto *s = qobject_cast<QSpinBox *>(w))
             grava(QString::number(s->value()));
         // A check list writes one entry per item, keyed by the item text. Items with the same text
@@ -306,6 +318,10 @@
             c->setCurrentIndex(Inteiro(v, nome));
         if (auto *b = qobject_cast<QCheckBox *>(w))
             b->setChecked(v == QLatin1String("True"));
+        // The group is visited before the controls inside it, so their own entries are applied
+        // after anything the form does when the mark changes.
+        if (QGroupBox *g = GrupoMarcavel(w))
+            g->setChecked(v == QLatin1String("True"));
         if (auto *s = qobject_cast<QSpinBox *>(w))
             s->setValue(Inteiro(v, nome));
         if (auto *p = qobject_cast<TDatePicker *>(w))
